The diagnostic run's tests say little about an output path that works. The checked write is tried only on paths it must refuse, so no direct test shows that an accepted path ends up holding exactly the given text, whether or not the file existed before. The tests of the run itself do not look for stray files beside the output, and an output path that is a folder is tried only when a device port is present. Please cover these cases, because people collect this file from unattended runs and have to trust it.

The checked write has two sides: it either replaces the target with exactly the bytes it is given, or it leaves the target as it was. In the `DumpWrite` fixture the test with the folder list pins down the second side well. It expects the folder to hold exactly `empty` and `full` after the refused writes, so a leftover temporary file would fail it. The first side has no counterpart there, although it is the case that every useful diagnostic run depends on.

The whole-run tests cover the success side in part. The run without a port reads the output back as bytes and compares it with the one-line answer, so the content is checked for that single text, which is pure ASCII. The run with a port ends by checking that `hang_report.txt` does not exist. That rules out one named file, and a temporary file with a name of its own would go unnoticed.

The tool for a better check already exists. `namesInFolder` lists files and folders, sorts the names because directory iteration has no fixed order, and returns them in a form that compares directly with an expected `juce::StringArray`. The obstacle is that it is a member of `DumpWrite` and reads that fixture's own `folder`, so the `DiagRun` tests cannot call it.

I therefore turn it into a free function in the anonymous namespace that takes the parent folder as its parameter. A second copy in `DiagRun` would be the smaller step, but then the sorting and the search flags would live in two places. A common base fixture would not fit well either, because `DiagRun` already derives from `PlexaComponentTest`. A function with one parameter also lets a test list a nested folder, which I need for the cases where the output is a folder. The existing check of `empty` and `full` keeps its expected value and only passes `folder` explicitly.

For the accepted path I write three texts to the same `out.txt`, one after another. The first write meets no file, so it covers creation, and the two that follow cover replacement. The texts get shorter each time, because an overwrite that fails to shorten the file shows itself only when the older content is longer. A loop over one target covers both situations without separate tests for a new file and an existing one.

The first text carries a log line with a letter outside ASCII, built through the `utf8` helper from the bytes C3 A7. The header of the checked write promises the text's UTF-8 bytes without a byte-order mark or a terminating zero. A plain ASCII text would not reveal a wrong encoding, and a comparison of strings could hide an extra zero at the end. So I load the file into a `juce::MemoryBlock` and compare it with a block built from `toRawUTF8` and `getNumBytesAsUTF8`, which compares the size as well as the content.

Worked through with values, the first text is `bpm=95`, the log line, an empty line and a timing line, which makes 34 bytes with the two-byte letter counted as two. The no-port answer then takes 25 bytes including its CR LF, and the last dump, `bpm=120` followed by an empty line, takes 9. If a write left the tail of the previous content in place, the file would still have 34 bytes after the second step, and the comparison with a 25-byte block would fail. Today no test in `DumpWrite` reaches that point, since each write there is expected to return false.

After each of those writes I also compare the folder's names with the single entry `out.txt`. Suppose the write left a temporary file beside the target after a successful move. The content comparison would still pass, but the list would have two names instead of one. Checking inside the loop matters a little, because a leftover from the first write is then reported at the step that made it.

The same list check fits at the end of the whole runs. Without a port, the folder should contain `out.txt` and nothing else once `runDiag` returns, and the song path given there should not come into being. With a port, the same expectation holds after the dump has appeared. I keep the explicit check for `hang_report.txt`, because it names its reason more clearly than a list mismatch does. The list after it catches every other name.

A folder as output is tried today only in the run with a port, and its final check is merely that the path is still a directory. A folder that had gained a file inside it, or a temporary file beside it, would pass. I add that `outFolder` is still empty and that its parent holds `out-folder` alone. The wait of 5500 ms before these checks stays as it is, because there is no file whose arrival could end it sooner.

The run without a port takes a different way to its output, since it writes its answer before `runDiag` returns. It deserves its own test with a folder, and that test needs no message pump and no waiting. I put `keep.txt` inside the folder, so the test shows that existing content survives as well as the folder itself. I expect this to pass as things stand, because the no-port answer probably goes through the same checked write, which is already shown to refuse a full folder.

The new expectations depend only on the behaviour promised for the checked write and on the run putting nothing else into the output's folder. One risk remains in the runs that pump messages: a message thread stalled for longer than the watchdog's threshold would produce a hang report and break the list. The run that plays already accepts this risk through its own check for the report, so I do not loosen anything for it. Finally, the comment at the top of the tests says that the checked write is tried on paths that cannot take a file. That would become incomplete, so it now mentions both kinds of path.

@@ -1,9 +1,9 @@
 /*
  * Checks the diagnostic run first in its parts, then as a whole. The port choice, the play time
  * and the dump text are functions fed with fixed values, and the checked write is tried on paths
- * that cannot take a file. The last tests call runDiag on a component in this process, with the
- * port list filled or emptied beforehand. With a port the run goes on in delayed steps on the
- * message thread, so a test has to pump messages to see it play, stop and write its dump.
+ * that can or cannot take a file. The last tests call runDiag on a component in this process,
+ * with the port list filled or emptied beforehand. With a port the run goes on in delayed steps on
+ * the message thread, so a test has to pump messages to see it play, stop and write its dump.
  */
 #include "app/DiagRun.h"
 #include "app/CheckedWrite.h"
@@ -18,6 +18,17 @@
 {
 namespace
 {
+
+// The names of all files and folders directly inside the parent.
+juce::StringArray namesInFolder (const juce::File& parent)
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (parent, false, "*", juce::File::findFilesAndDirectories))
+        names.add (entry.getFile().getFileName());
+    // Directory iteration has no fixed order; sorting makes the list comparable.
+    names.sort (false);
+    return names;
+}
 
 juce::MidiDeviceInfo port (const char* name)
 {
@@ -87,16 +98,6 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::StringArray namesInFolder() const
-    {
-        juce::StringArray names;
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-            names.add (entry.getFile().getFileName());
-        // Directory iteration has no fixed order; sorting makes the list comparable.
-        names.sort (false);
-        return names;
-    }
-
     juce::File folder = juce::File::createTempFile ("dump-write");
 };
 
@@ -116,7 +117,30 @@
     EXPECT_EQ (fullFolder.getChildFile ("keep.txt").loadFileAsString(), "keep");
     // The exact list also shows that the refused writes left no temporary file behind and did not
     // create the folder "missing".
-    EXPECT_EQ (namesInFolder(), juce::StringArray ("empty", "full"));
+    EXPECT_EQ (namesInFolder (folder), juce::StringArray ("empty", "full"));
+}
+
+TEST_F (DumpWrite, AnAcceptedOutputPathHoldsExactlyTheTextWithNothingLeftBesideIt)
+{
+    // The first write makes the file and the later ones replace it. Each text is shorter than the
+    // one before, so a rest of the old content would show. The letter outside ASCII takes two
+    // bytes in UTF-8.
+    const juce::String texts[] = {
+        diagDumpText (95, { utf8 ("[9:01:02] \xc3\xa7") }, "   0.0  beat\n"),
+        diagNoPortText(),
+        diagDumpText (120, {}, {}),
+    };
+    const auto target = folder.getChildFile ("out.txt");
+    for (const auto& text : texts)
+    {
+        EXPECT_TRUE (writeFileChecked (target, text));
+
+        // Comparing blocks also compares their sizes: no byte-order mark, no terminating zero.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (target.loadFileAsData (bytes));
+        EXPECT_TRUE (bytes == juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        EXPECT_EQ (namesInFolder (folder), juce::StringArray ("out.txt"));
+    }
 }
 
 // The run inside this process: no application object, so the quit requests go nowhere.
@@ -160,6 +184,23 @@
     EXPECT_EQ (bytes.toString(), "Velkoran MIDI portu yok\r\n");
     EXPECT_EQ (c.hangWatch.reportFile, folder.getChildFile ("hang_report.txt"));
     EXPECT_FALSE (c.link.output != nullptr);
+    EXPECT_EQ (namesInFolder (folder), juce::StringArray ("out.txt"));
+}
+
+TEST_F (DiagRun, WithoutADevicePortAFolderGivenAsOutputKeepsItsContent)
+{
+    const auto outFolder = folder.getChildFile ("out-folder");
+    ASSERT_TRUE (outFolder.createDirectory());
+    ASSERT_TRUE (outFolder.getChildFile ("keep.txt").replaceWithText ("keep"));
+    auto& c = make();
+    c.ports.clear();
+
+    // The answer is due before runDiag returns, so nothing has to be pumped here either.
+    c.runDiag (folder.getChildFile ("song.zsng"), outFolder, 5);
+
+    EXPECT_EQ (outFolder.getChildFile ("keep.txt").loadFileAsString(), "keep");
+    EXPECT_EQ (namesInFolder (outFolder), juce::StringArray ("keep.txt"));
+    EXPECT_EQ (namesInFolder (folder), juce::StringArray ("out-folder"));
 }
 
 TEST_F (DiagRun, PlaysAtLeastThreeSecondsThenDumpsBesideItsHangReportFile)
@@ -206,6 +247,7 @@
         EXPECT_EQ (dumpLines[i], lines[(size_t) i - 1]);
     EXPECT_FALSE (text.contains ("\r"));
     EXPECT_FALSE (folder.getChildFile ("hang_report.txt").exists());
+    EXPECT_EQ (namesInFolder (folder), juce::StringArray ("out.txt"));
 }
 
 TEST_F (DiagRun, TheLargestSecondsPlayOnInsteadOfStoppingAtOnce)
@@ -243,6 +285,9 @@
     // cover the attempt to write.
     pumpFor (5500);
     EXPECT_TRUE (outFolder.isDirectory());
+    // Nothing was put into the folder, and no temporary file stayed beside it.
+    EXPECT_TRUE (namesInFolder (outFolder).isEmpty());
+    EXPECT_EQ (namesInFolder (folder), juce::StringArray ("out-folder"));
 }
 
 } // namespace
